The facetted tool replaces every pixel with the mean colour of its calmest quadrant, even where all four quadrants vary strongly. In fine texture such as fabric, grass or small print, no quadrant lies on one side of an edge, so the mean only smears the detail into mud.

Let users protect such areas with an optional third value after the window's width and height: a limit in brightness levels, taken as a standard deviation. Where even the calmest quadrant varies more than the limit, the pixel keeps its own colour. Leaving the value out, or passing zero or less, must give today's output.

RunFacettedEffect reads only the window from the caller's values and passes it to Run. For each output row, Run fills a FacettedRowArgs and calls FacettedRow, which writes the mean colour of the quadrant with the least spread. That quadrant is only the best of four. Nothing checks whether its spread is small enough for a mean to make sense, so a pixel in dense texture is averaged just as firmly as one beside a clean edge.

The filter is meant to preserve edges, and it does so because a clean edge leaves at least one quadrant nearly flat. Dense texture has no such quadrant. The least spread already tells the two cases apart, and the row arguments already carry spreadUp and spreadLo. I therefore want an optional limit on that figure, with the pixel left alone when the limit is exceeded.

The limit needs a unit that users can reason about. A raw spread is area times the sum of squares less the squared sum, which equals area squared times the variance, so the same texture gives very different spreads under different windows. If the limit is a standard deviation in brightness levels, the matching spread is the limit times area, squared. That needs one calculation per run, next to where area is computed, and the pixel loop needs no square roots or divisions.

Simply mixing the whole result with the source would be another way to get detail back. It would also weaken the flat facets and bring noise back into smooth areas, which defeats the tool's purpose. A limit on the least spread leaves the facets at full strength and acts only where the choice of quadrant has little meaning. I also prefer to leave FacettedRow as it is and restore pixels after it has written the row, because the existing interface already supplies everything the test needs.

The indices follow from the layout documented for FacettedRowArgs. The box at padded column x is the left quadrant for output pixel x, and the box at x + rx is the right one. The same two columns of spreadUp and spreadLo give all four quadrants. Since there are w + rx boxes in a row, the last index used, w - 1 + rx, is still inside it.

The restored colour should come from the planes in the workspace and not from the destination, which FacettedRow has just overwritten. For colour images, the ToolPlaneRow call stores brightness first and then blue, green and red, each planeSize further on, so the channels can be put back in the order B, G, R. For 8-bit images the brightness plane holds the pixel bytes themselves. Reading from the planes also avoids any new dependence on how the source and destination memory relate.

Take an 8-bit checkerboard of 100 and 140 with a 3 by 3 window, so rx and ry are 1 and area is 4. Away from the border, every quadrant holds two pixels of each value. Its sum is 480, its sum of squares is 59200, and its spread is 236800 minus 230400, which is 6400. Today each of those pixels becomes (480 + 2) / 4, which is 120, and the pattern vanishes. With a limit of 19 the threshold is 76 squared, or 5776, so the pixels stay 100 and 140. With a limit of 20 the threshold is exactly 6400, and because the texture must vary more than the limit to be kept, the result is still 120.

Two consequences follow from the rule. Under a 3 by 3 window, a single 255 pixel on a black background lies in all four of its quadrants, each with a spread of 195075, or a deviation of about 110. A limit of 40 therefore keeps that speck, whereas today it becomes 64. That is inherent in protecting fine detail, and it is a good reason for the limit to be off by default. Also, the test sees brightness only, so a texture made of colours with equal brightness is still averaged.

ToolValue supplies 0 when the caller passes fewer than three values, and zero or less switches the restoring step off, so those runs keep today's output. A caller that already passes a positive third value will now see it take effect. The tool's valueTemplate and defaultValues probably describe only the window, so it still has to be checked how the host's table should offer the extra value. Large limits need no clamp: the arithmetic is in double, and the deviation of byte values cannot exceed 127.5, so 128 or more never keeps a pixel.

Tests should pin the checkerboard at limits 19 and 20, because that pair fixes both the scaling by area and the strict comparison. They should compare a call with two values against one with a third value of 0 and one with a negative value, expecting identical bytes. A colour case with three distinct channel values would catch a wrong plane offset, and a window whose width and height differ would catch a mix-up of rx and ry. A run with the same memory as source and destination should match one with separate buffers.

@@ -3,11 +3,14 @@
 // a tie). All quadrants have the same size, so each is a box of the same sums: column sums
 // slide down the image and prefix sums along each row of them give any box in a subtraction,
 // so the cost does not grow with the window.
+// An optional third value protects fine texture: where even the calmest quadrant's brightness
+// has a standard deviation above that many levels, the pixel keeps its own colour.
 #include "lib/Zuapi/tools/FacettedRow.h"
 #include "lib/Zuapi/tools/HostToolFns.h"
 #include "lib/Zuapi/tools/ToolPlaneRow.h"
 #include "lib/Zuapi/tools/ToolSupport.h"
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace hosttools;
@@ -95,8 +98,42 @@
     }
 }
 
+// The spread above which a pixel keeps its colour, for a limit given as a standard deviation in
+// brightness levels: a box's spread is its variance times area squared. 0 when there is no
+// limit (zero or less).
+double KeepThreshold(int limit, uint32_t area)
+{
+    if (limit <= 0)
+        return 0.0;
+    const double scaled = double(limit) * double(area);
+    return scaled * scaled;
+}
+
+// Puts the image's own colour back into a finished row wherever all four quadrants spread more
+// than keepAbove. own is the row in the brightness plane; for colour the channels' planes
+// follow it, planeSize apart.
+void KeepTextureRow(const FacettedRowArgs& row, double keepAbove, const BYTE* own, size_t planeSize)
+{
+    const int width = row.width, rx = row.rx, channels = row.channels;
+    const double* up = row.spreadUp;
+    const double* lo = row.spreadLo;
+    BYTE* out = row.out;
+    if (channels == 3)
+        own += planeSize; // past the brightness, to blue
+    for (int x = 0; x < width; ++x) {
+        // the left quadrants start at padded column x, the right ones at x + rx
+        const double leastUp = std::min(up[x], up[x + rx]);
+        const double leastLo = std::min(lo[x], lo[x + rx]);
+        if (std::min(leastUp, leastLo) <= keepAbove)
+            continue;
+        BYTE* d = out + size_t(x) * size_t(channels);
+        for (int c = 0; c < channels; ++c)
+            d[c] = own[size_t(c) * planeSize + size_t(x)];
+    }
+}
+
 template <int Channels>
-void Run(const ToolImageView& s, ToolImageView& dst, ToolWindow win, Workspace& work)
+void Run(const ToolImageView& s, ToolImageView& dst, ToolWindow win, int limit, Workspace& work)
 {
     constexpr int kPlanes = Planes<Channels>::kCount;
     const int w = s.width, h = s.height, rx = win.rx, ry = win.ry;
@@ -109,6 +146,7 @@
     // takes its upper quadrants from box row y and its lower ones from box row y + ry, so each
     // box row serves twice and the last ry + 1 of them are kept in a ring.
     const uint32_t area = uint32_t(rx + 1) * uint32_t(ry + 1);
+    const double keepAbove = KeepThreshold(limit, area);
     const int boxes = w + rx; // boxes start at padded columns 0 .. w + rx - 1
     const int ring = ry + 1;
     std::vector<uint32_t>& prefixes = work.prefixes;
@@ -151,6 +189,8 @@
                 row.lo[c] = lo + size_t(2 + c) * len;
             }
         FacettedRow(row);
+        if (keepAbove > 0.0)
+            KeepTextureRow(row, keepAbove, planes.data() + size_t(y) * size_t(w), planeSize);
     }
 }
 
@@ -162,10 +202,11 @@
         return kToolBadImage;
     const ToolSource source(src, dst);
     const ToolWindow window = ReadToolWindow(values, valueCount, 15);
+    const int limit = ToolValue(values, valueCount, 2, 0); // 0: every pixel takes its facet
     Workspace& work = ThreadWorkspace();
     if (source.View().bytesPerPixel == 3)
-        Run<3>(source.View(), dst, window, work);
+        Run<3>(source.View(), dst, window, limit, work);
     else
-        Run<1>(source.View(), dst, window, work);
+        Run<1>(source.View(), dst, window, limit, work);
     return 0;
 }
